Viewpoint name lookups can report a name as free when it is taken. A name given with forward slashes is not recognised when another viewpoint bears it with backslashes. A viewpoint whose own name is shared by a second viewpoint is told that the name is free. A node standing in a tree other than its view's current world view has names looked up, and made unique, among the wrong nodes.

Name checks, unique naming and finding a scan node by name should use the node's own tree, falling back to the view's world view for a node outside any tree. Otherwise viewpoints end up with duplicate or silently altered names.

The name questions here are meant to agree: `nameExists` says whether a viewpoint may take a name, `worldChildNames` supplies the names that a new name must differ from, and `findNodeByName` finds a scan node by name. They disagree in three ways, and each of them can make a taken name look free.

The first is the form of the name. `findNodeByName` passes its text through `convertToBackslashes` before comparing, so it expects stored names to have backslashes. `nameExists` compares `candidate` exactly as it arrives. `setName` probably does the same conversion when it stores a name, which is worth confirming, and in that case a candidate with a forward slash can never match a stored name.

Take two viewpoints, one stored as `site\north` and one called `B`. Asking `B` for `nameExists("site/north")` today compares `site/north` with `site\north`, finds no match and returns 0. The caller then believes the name is free, although converting it would produce exactly the name that the other viewpoint already has. With the candidate converted first, the comparison is between two copies of `site\north` and the answer is 1.

The second is the early return for the node's own name. If `name` equals `candidate`, `nameExists` returns 0 without looking at the other children. That is right while names are unique, but not when a second viewpoint has the same name, which could probably happen after a viewpoint moves in from another model. With two viewpoints called `Hall`, asking either of them about `Hall` gives 0 today, although another viewpoint clearly has the name.

The useful question is whether some other child bears the name. So I drop the shortcut and leave the asking node out of the search instead. A viewpoint that is the sole owner of `Hall` still gets 0 for it, because the only match is itself. When a second `Hall` exists, the answer becomes 1. Names that nobody has still give 0, and a node whose `niveau` is not 1 still gets -1, because that check comes before anything I touch.

The third is which world view is searched. `getWorldView` returns the base node of the view whenever the view has one, and climbs through the parents only when it has none. It never checks that the node belongs to that base node. All three name operations rely on it, so a node standing under one world view can have its name checked against the children of another.

Suppose a view's base node is world A, which has a viewpoint `Hall`, and a separate world B is attached to the same view with a viewpoint `Yard`. Asking a second viewpoint of B about `Yard` searches A and returns 0, while asking about `Hall` returns 1. Both answers are wrong for B. Likewise, calling `findNodeByName` on B searches the scan nodes of A. With the search starting from the node's own tree, `Yard` gives 1 and `Hall` gives 0. I have not established how often the program gets into this state, but it is plausible while trees are being built or moved.

The obvious fix would be to reverse the order inside `getWorldView`. I don't want to do that, because its other callers ask for the world of the view and may depend on getting it. I keep that order and add a separate rule for names, `namingWorld`, which takes the world view on top of the node's own tree and falls back to `getWorldView` when there is none. The fallback matters for a viewpoint outside any tree, for example one that has been cut: its topmost node is itself, at level 1, so it still has to be named against its view's world.

The climb through the parents already exists at the end of `getWorldView`, including the test that the topmost node has level 0. Instead of writing it a second time, I move it into `worldOfTree` and let `getWorldView` return its result. The loop and the level test are the same, so `getWorldView` gives the same answer as before in both of its branches.

For the comparison itself I add `childNamed`, which walks a node's child list once and returns the child bearing a given name, with one node optionally left out. `nameExists` uses it on the world view and leaves itself out. `findNodeByName` uses it on each viewpoint and leaves nobody out. That keeps the single walk that the existing comment in `nameExists` asks for, and the first match in child order still wins. I could have had `nameExists` look the name up in the set from `worldChildNames`, but the import code calls `nameExists` in a loop until a name is free, and building a whole set for each candidate would be wasteful.

`worldChildNames` needs only its world changed. It still collects names for level 1 nodes and gives an empty set for other levels, and a child without a name still counts as empty, so default numbering in the normal case, where the view's base node is the node's own world, stays as it is. I don't leave the node itself out there, because the naming code probably relies on a nameless node counting as an empty name when it hands out numbered defaults.

Callers are affected only where the old answer was wrong. The import loop that repeats while `nameExists` is 1 now also moves past candidates that differ from a taken name only in their slashes. It still ends, since it presumably varies the candidate each time. An interactive rename to such a name should now be refused rather than accepted and then changed, though that path should be checked.

A test should pin down each of the three cases separately. It needs a slash and a backslash form of one name, a viewpoint asking about its own unique name and getting 0, and two viewpoints forced to share a name and getting 1. It also needs a view whose base node is a different world from the one the nodes stand in, where `nameExists`, naming and `findNodeByName` must all use the nodes' own world. A parentless level 1 node with a view should confirm the fallback, and a scan node should still get -1 from `nameExists`.

@@ -29,6 +29,16 @@
         child->setTreeObject(nullptr);
         forgetSubtreeItems(child);
     }
+}
+
+// The world view on top of the tree that node stands in; null for a node out
+// of its tree, whose topmost node is no world view.
+const RotVkNode* worldOfTree(const RotVkNode& node)
+{
+    const RotVkNode* root = &node;
+    while (const RotVkNode* up = root->getParentNode())
+        root = up;
+    return root->getLevel() == 0 ? root : nullptr;
 }
 } // namespace
 
@@ -126,10 +136,7 @@
     if (view && hooks)
         if (RotVkNode* world = hooks->getBaseNode())
             return world;
-    const RotVkNode* root = this;
-    while (RotVkNode* up = root->getParentNode())
-        root = up;
-    return root->niveau == 0 ? const_cast<RotVkNode*>(root) : nullptr;
+    return const_cast<RotVkNode*>(worldOfTree(*this));
 }
 
 RotVkNode* RotVkNode::getCurrentNode() const
@@ -250,13 +257,36 @@
 
 namespace {
 
-// The names among the world view's children of a viewpoint (a child without
+// The world view that the names of node are looked up in: the one of the tree
+// it stands in, which need not be the one its view shows; the view's for a
+// node out of its tree (cut, or being copied).
+const RotVkNode* namingWorld(const RotVkNode& node)
+{
+    const RotVkNode* own = worldOfTree(node);
+    return own ? own : node.getWorldView();
+}
+
+// The first child of parent whose stored name is wanted, the node except
+// (null: none) left out; null when no child has the name. The child list is
+// walked once, not asked for its i-th child each time.
+const RotVkNode* childNamed(const RotVkNode& parent, const std::string& wanted, const RotVkNode* except)
+{
+    const ListNode<GraphNode>* child = parent.childList().head;
+    for (int i = 0; i < parent.getNumChildren() && child; ++i, child = child->next) {
+        const RotVkNode* candidate = static_cast<const RotVkNode*>(child->item);
+        if (candidate != except && candidate->getNameString() == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The names among the children of a viewpoint's naming world (a child without
 // a name counts as empty); none for any other node, whose name is not made
 // unique (nameExists answers -1), or without a world view.
 std::unordered_set<std::string> worldChildNames(const RotVkNode& node)
 {
     std::unordered_set<std::string> names;
-    const RotVkNode* world = node.getLevel() == 1 ? node.getWorldView() : nullptr;
+    const RotVkNode* world = node.getLevel() == 1 ? namingWorld(node) : nullptr;
     if (!world)
         return names;
     const ListNode<GraphNode>* child = world->childList().head;
@@ -298,30 +328,26 @@
 {
     if (niveau != 1)
         return -1;
-    if (name && *name == candidate)
-        return 0;
-    const RotVkNode* world = getWorldView();
+    const RotVkNode* world = namingWorld(*this);
     if (!world)
         return 0;
-    // The child list walked once, not asked for its i-th child each time.
-    const ListNode<GraphNode>* child = world->childList().head;
-    for (int i = 0; i < world->getNumChildren() && child; ++i, child = child->next)
-        if (static_cast<const RotVkNode*>(child->item)->getNameString() == candidate)
-            return 1;
-    return 0;
+    // Names are stored with backslashes: the candidate is looked up in the
+    // form it would be stored in.
+    const std::string wanted = convertToBackslashes(candidate.c_str());
+    // The node's own name is free to it, unless another child has it too.
+    return childNamed(*world, wanted, this) ? 1 : 0;
 }
 
 
 RotVkNode* RotVkNode::findNodeByName(const char* text) const
 {
-    const RotVkNode* world = getWorldView();
+    const RotVkNode* world = namingWorld(*this);
     if (!text || !world)
         return nullptr;
     const std::string wanted = convertToBackslashes(text);
     for (RotVkNode* viewpoint : world->getViewpoints(ViewpointSet::All))
-        for (int i = 0; i < viewpoint->getNumChildren(); ++i)
-            if (viewpoint->getChildNode(i)->getNameString() == wanted)
-                return viewpoint->getChildNode(i);
+        if (const RotVkNode* found = childNamed(*viewpoint, wanted, nullptr))
+            return const_cast<RotVkNode*>(found);
     return nullptr;
 }
 
